The worker tests leave much of the two workers' promised behaviour unchecked. The re-check tests only ever see the verdicts "available" and "not_checked", and they do not try a manifest that fails to parse. The tick tests only use gaps that are already due, so a tick that reported every session would still pass. A poisoned web state is not tried against the re-check thread. Please cover these cases, including the six-second limit and sessions that must stay unreported, so that a regression in either worker shows up here.

The workers promise more than these tests ask of them. The recheck_once test moves between "not_checked" and "available", and its last step uses a manifest whose version is "x". The tick tests put sessions into the executor through gap_opened and look for the timeout line in the log. Both check the main path well, but several wrong implementations would get through.

Take the update verdict first. The program has five wire codes: "not_checked", "forced", "available", "up_to_date" and "ahead". A recheck_once that ignored min_supported_version would pass the current test, because the minimum in the "x" manifest is 0.1.0 and the text there does not parse as a version anyway. The runtime in these tests is assembled as version 0.2.0, so I can choose manifest versions just around that value and expect exact codes.

I want the cases to be rows of version, minimum and expected code, run against one runtime. With 0.10.0 and minimum 0.2.0 the result is "available", because 0.2.0 meets the minimum and is below 0.10.0. This row also rules out a textual comparison, which would place "0.10.0" before "0.2.0". With 1.2.3 and minimum 0.2.1 the result is "forced".

The row with version 0.2.0 and minimum 0.2.1 is the interesting one. The running version equals the latest one, so a check that compared with the latest first would answer "up_to_date". The minimum is tested first, so the right answer is "forced". The same latest version with minimum 0.2.0 gives "up_to_date", and 0.1.9 with minimum 0.1.0 gives "ahead".

Running the rows on one runtime rather than on a new one per row has a purpose. I order them so that neighbouring rows expect different codes. A recheck_once that stopped updating the state would then leave the previous row's verdict in place and fail at the next row. The failure message prints both versions, so the failing row can be identified.

The manifest that does not parse belongs in the existing test, between the removed file and the "x" manifest. At that point the verdict is "available", and writing a lone "{" must leave it so. The "x" manifest parses as a record but yields no verdict, so it resets the code to "not_checked". These two kinds of bad input are easy to confuse, and having them next to each other makes the difference clear. The comment above the test has to mention the new step.

Several steps now need a small manifest with two chosen versions, so a publish helper that writes one under the home is worthwhile. For version "x" and minimum "0.1.0" it produces the same text as the literal used today, so that step keeps its input. I leave kNewerManifest where it is already used, because those lines need no change.

On the tick side, the gap rule times out a session whose mark is six or more whole seconds old. Of the cases I want, gap_opened(6) is due at once, and it is stable because time can only make the mark older. I avoid gap_opened(5) as the negative case: the clock may move to the next second between building the session and ticking, and the test would then fail now and then. gap_opened(0) leaves about six seconds of slack, which is enough for a single tick.

Two more sessions must stay silent. One has its mark sixty seconds in the future, as after a clock that was set back, and gap_opened(-60) builds it with the arithmetic already there. Its comment should say that a negative number means the future. The other is a default SessionState with no gap at all. Two due sessions, aged six and ten seconds, show that one tick reports more than one session. The sessions live in an unordered map, so I must not expect an order between their lines.

For that I want to count lines per session instead of matching the whole log. The thread test for s-2 already searches for its line, requires a hit and then requires that no second hit follows. A count equal to one states the same two conditions together, so a timeout_lines helper can serve both tests without weakening anything. For a log with the s-2 line once, the old code finds a first hit and no second, and the count is 1. With the line twice, the old second search fails the test, and the count of 2 fails it as well. The log is still printed on failure.

The search text starts with a space and ends with a line feed, so the session name is matched in full: "due" is not counted when the line is about "also-due". The new tick test uses the fake environment, which makes the remark about the posix environment in the earlier TickOnce test too narrow. It contrasts itself with the thread tests below, and it should now contrast itself with the other tests here.

The last gap is the poisoned web state. The re-check thread reads the manifest without a lock and takes the web-state lock only when there is a manifest. So with a poisoned state and no manifest, the loop has to go on: with passes set to 2 it records three pauses of 3600 seconds and ends with Stopped. If it took the lock on every pass, it would end earlier with ThreadEnded, and EXPECT_THROW would report the wrong exception type.

Once a manifest is present, the first pass must end the thread. I clear the recorded pauses, allow five passes and run the body through run_thread. Standard error should hold "web state poisoned" and a line feed, with a single pause recorded. If the body did not stop by itself, Stopped would escape run_thread and fail the test. Afterwards a session with a due gap is ticked through the same runtime's executor and must be logged once, because the executor has its own lock and is not affected by the poison.

I considered making file reads or log appends fail through the fake file system as well. The workers probably tolerate both, but what they promise covers a missing or unparsable manifest and not an I/O error, so I would be fixing a guess in a test. No production code has to change for any of this. The only extra headers are the standard ones for std::size_t, std::filesystem::path and std::string, which the helpers name directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corvane/shell/runtime/assemble.h"
@@ -33,8 +36,16 @@
 using corvane::test_support::write_text;
 using std::chrono::seconds;
 
-// Before any manifest the verdict stays not_checked. A removed manifest leaves the last verdict as
-// it was. A manifest whose version is "x" resets the verdict to not_checked.
+// Writes a release manifest with these two versions under the home, over any earlier one.
+void publish(const std::filesystem::path& home, const std::string& version,
+             const std::string& min_supported) {
+    write_text(home / "release" / "latest.json",
+               R"({"version":")" + version + R"(","min_supported_version":")" + min_supported +
+                   R"(","platforms":{}})");
+}
+
+// Before any manifest the verdict stays not_checked. A removed or unparsable manifest leaves the
+// last verdict as it was. A manifest whose version is "x" resets the verdict to not_checked.
 TEST(RecheckOnce, ANewManifestIsSeenAndAVanishedOneLeavesTheVerdict) {
     TestRuntime runtime;
     recheck_once(runtime.env(), runtime.home(), runtime.state());
@@ -45,14 +56,44 @@
     std::filesystem::remove(runtime.home() / "release" / "latest.json");
     recheck_once(runtime.env(), runtime.home(), runtime.state());
     EXPECT_EQ(status_view(runtime.state()).update_verdict, "available");
-    write_text(runtime.home() / "release" / "latest.json",
-               R"({"version":"x","min_supported_version":"0.1.0","platforms":{}})");
+    write_text(runtime.home() / "release" / "latest.json", "{");
+    recheck_once(runtime.env(), runtime.home(), runtime.state());
+    EXPECT_EQ(status_view(runtime.state()).update_verdict, "available");
+    publish(runtime.home(), "x", "0.1.0");
     recheck_once(runtime.env(), runtime.home(), runtime.state());
     EXPECT_EQ(status_view(runtime.state()).update_verdict, "not_checked");
 }
 
+// The runtime is assembled as version 0.2.0. Neighbouring cases expect different verdicts, so a
+// verdict left over from the case before fails.
+TEST(RecheckOnce, JudgesTheRunningVersionAgainstBothManifestVersions) {
+    struct Case {
+        const char* version;
+        const char* min_supported;
+        const char* verdict;
+    };
+    TestRuntime runtime;
+    for (const Case& c : {Case{"0.10.0", "0.2.0", "available"}, Case{"1.2.3", "0.2.1", "forced"},
+                          Case{"0.2.0", "0.2.0", "up_to_date"}, Case{"0.2.0", "0.2.1", "forced"},
+                          Case{"0.1.9", "0.1.0", "ahead"}}) {
+        publish(runtime.home(), c.version, c.min_supported);
+        recheck_once(runtime.env(), runtime.home(), runtime.state());
+        EXPECT_EQ(status_view(runtime.state()).update_verdict, c.verdict)
+            << "latest " << c.version << ", minimum " << c.min_supported;
+    }
+}
+
+// Counts the log lines under the home that report this session's sequence gap timeout.
+std::size_t timeout_lines(const std::filesystem::path& home, const std::string& session) {
+    const std::string log = read_text(home / "logs" / "corvane.log");
+    const std::string line = " executor tick: sequence gap timeout in session " + session + "\n";
+    std::size_t count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+}
+
 // Builds a session whose sequence gap opened the given number of seconds before now, counted in
-// unix seconds.
+// unix seconds. A negative number puts the gap mark in the future.
 core::executor::SessionState gap_opened(std::int64_t seconds_ago) {
     core::executor::SessionState session;
     session.gap_since =
@@ -66,7 +107,7 @@
     ASSERT_TRUE(built.has_value());
     Guarded<execenv::RuntimeExecutor> executor(std::move(*built), std::string(kExecutorPoisoned));
     executor.lock()->sessions.emplace("s-1", gap_opened(10));
-    // Unlike the thread tests below, these two ticks use the real posix environment.
+    // Unlike the other tests here, these two ticks use the real posix environment.
     tick_once(*posix_env(), home.path(), executor);
     tick_once(*posix_env(), home.path(), executor);
     // The regex must match the whole log, so a second tick that logged the same timeout again
@@ -76,6 +117,25 @@
         std::regex("[0-9]+ executor tick: sequence gap timeout in session s-1\n")));
 }
 
+// Six seconds is the least age that times out. The fresh gap is new rather than five seconds old,
+// so that a clock moving on to the next second cannot make it due.
+TEST(TickOnce, LogsOnlySessionsWhoseGapIsDue) {
+    TestRuntime runtime;
+    const auto& executor = runtime.assembled().executor;
+    ASSERT_NE(executor, nullptr);
+    executor->lock()->sessions.emplace("due", gap_opened(6));
+    executor->lock()->sessions.emplace("also-due", gap_opened(10));
+    executor->lock()->sessions.emplace("fresh", gap_opened(0));
+    executor->lock()->sessions.emplace("future", gap_opened(-60));
+    executor->lock()->sessions.emplace("no-gap", core::executor::SessionState{});
+    tick_once(runtime.env(), runtime.home(), *executor);
+    EXPECT_EQ(timeout_lines(runtime.home(), "due"), 1U);
+    EXPECT_EQ(timeout_lines(runtime.home(), "also-due"), 1U);
+    EXPECT_EQ(timeout_lines(runtime.home(), "fresh"), 0U);
+    EXPECT_EQ(timeout_lines(runtime.home(), "future"), 0U);
+    EXPECT_EQ(timeout_lines(runtime.home(), "no-gap"), 0U);
+}
+
 // The worker bodies run on the test's thread: the fake environment's pauses return at once for the
 // passes the test allows, then stop the endless loop.
 TEST(TickThreadConcurrency, TicksEverySecondUntilTheTimeoutIsLogged) {
@@ -88,13 +148,8 @@
     EXPECT_THROW(executor_tick_thread(runtime.env(), runtime.home(), executor), FakeEnv::Stopped);
     EXPECT_EQ(runtime.env().pauses, std::vector<seconds>(4, seconds(1)))
         << "a one-second pause before each of the three ticks, and the fourth that stops it";
-    const std::string log = read_text(runtime.home() / "logs" / "corvane.log");
-    const std::string line = " executor tick: sequence gap timeout in session s-2\n";
-    const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching again from just past the first hit must find nothing, so the three ticks logged
-    // the timeout only once.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once: " << log;
+    EXPECT_EQ(timeout_lines(runtime.home(), "s-2"), 1U)
+        << "logged once in three ticks: " << read_text(runtime.home() / "logs" / "corvane.log");
 }
 
 TEST(TickThreadConcurrency, APoisonedExecutorEndsOnlyTheTickThread) {
@@ -133,5 +188,28 @@
     EXPECT_EQ(status_view(runtime.state()).update_verdict, "available");
 }
 
+TEST(ManifestRecheckThread, APoisonedWebStateEndsOnlyTheRecheckThread) {
+    TestRuntime runtime;
+    const auto& executor = runtime.assembled().executor;
+    ASSERT_NE(executor, nullptr);
+    runtime.poison();
+    // Without a manifest a check takes no lock, so the loop runs on until the third pause throws.
+    runtime.env().passes = 2;
+    EXPECT_THROW(manifest_recheck_thread(runtime.env(), runtime.home(), runtime.web()),
+                 FakeEnv::Stopped);
+    EXPECT_EQ(runtime.env().pauses, std::vector<seconds>(3, seconds(3600)));
+    // With one, the first check needs the lock and ends the thread.
+    publish(runtime.home(), "1.2.3", "0.1.0");
+    runtime.env().pauses.clear();
+    runtime.env().passes = 5;
+    testing::internal::CaptureStderr();
+    run_thread([&] { manifest_recheck_thread(runtime.env(), runtime.home(), runtime.web()); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "web state poisoned\n");
+    EXPECT_EQ(runtime.env().pauses.size(), 1U) << "the thread ends at its first check";
+    executor->lock()->sessions.emplace("s-3", gap_opened(6));
+    tick_once(runtime.env(), runtime.home(), *executor);
+    EXPECT_EQ(timeout_lines(runtime.home(), "s-3"), 1U) << "the executor ticks on";
+}
+
 }  // namespace
 }  // namespace corvane::shell::runtime
